The tests for broken documents should prove that a refused read tells the user why. Today the truncation test cuts off only a .docx and an .rtf, ignores whether the reader handled the extension, and accepts a refusal with no message or with partial text left behind. The special-file test has the same blind spot, because it reports "message" whenever the read is not ok. Please also cover cut-off .html, .mht and .jtd documents, check that each uncut document gives its text, and make silent or half-finished refusals fail in both tests. Existing expectations must stay.

An `ExtractResult` has three fields that matter here: `ok`, `text` and `message`. A refusal is only useful if `message` says something, and only clean if `text` is empty. The tests look at these fields unevenly, so a reader that simply gives up without a word could pass several of them.

`EachEndsWithTextOrAMessage` is the strict one. It compares `r.ok` with the expected outcome, looks for the expected words in the text or the message, and requires an empty `text` when the read failed. `EveryPrefixOfADocumentEnds` is much weaker. For the .docx it only requires that no prefix shorter than half the archive reports `ok`, and for the .rtf it only requires `ok` from five bytes on. In both loops the return value of `ExtractFromBytes` is dropped.

A concrete case shows the gap. Suppose the reader gets the first 7 bytes of the .docx and returns `ok == false` with an empty `message`. The present check evaluates `r.ok && n < docx.size() / 2`, which is false, so `EXPECT_FALSE` passes. A user would then see a refusal with no explanation, and no expectation in that loop would notice.

`SpecialFilesAreRefusedWithoutWaiting` has the same hole in another shape. Its lambda turns the result into "message" whenever `r.ok` is false, without looking at `r.message`. A FIFO that is refused with an empty message therefore answers "message", and the comparison passes although there is none.

I want one definition of a proper ending that these tests share. `Outcome` takes the result and returns "text" or "message" for the two good endings, and a short description for the two bad ones: a refusal without a message, and a refusal with partial text. For the 7-byte case above it returns "a refusal without a message", which differs from the "message" that is now required at that length, so the test fails and its output names the reason.

The obvious alternative is a helper full of `EXPECT_` macros. That does not work for the special files, because their lambda runs in a forked child process and only the string it returns gets back to the parent. An expectation that fails in the child would be recorded there and lost. A function that returns a string serves the parent and the child alike.

In `EachEndsWithTextOrAMessage`, comparing `Outcome(r)` with "text" or "message" according to `c.ok` covers both the old comparison of `r.ok` and the separate check for empty text. An unexpected success still gives "text" where "message" is wanted, and a failure with leftover text gives neither. The search for `c.contains` and the 20-second limit stay as they are.

For the truncation test I prefer a small table to more copies of the loop. Each `CutDocument` carries its extension, its bytes, a phrase from its text, the step between prefix lengths, and two thresholds. Below `messageBelow` a prefix must give a message, and from `textFrom` on it must give text. Between the two either ending is fine, as long as it is a proper one. Using `std::string::npos` for `textFrom` switches that demand off.

The existing demands fit into those fields. The .docx keeps its step of 7 and gets `docx.size() / 2` as `messageBelow`, so a short prefix must now be refused with a message and not merely fail to succeed. The .rtf keeps its step of 1 and gets 5 as `textFrom`. Its loop now starts at 0 as well, so the lengths 0 to 4 are read for the first time; since I have no firm ground for saying which way they go, either ending passes there.

The .jtd deserves a firm lower bound too. `MakeCompoundFile` puts the sector table at byte 512 and the directory at byte 1024, so a prefix shorter than 1024 bytes has an incomplete table and no directory, and no stream can be found in it. With a step of 7 the last length under that bound is 1022. Past it I ask only for a proper ending, because how much a reader salvages from a partly present stream is its own choice.

For .html and .mht I set no threshold at all. A cut may fall inside a tag, a comment, an entity, a MIME header or a multibyte character, and the tests have no basis for fixing the exact length at which text first appears. Stepping one byte at a time is affordable because both documents are short, and it makes the cut land in every one of those places.

A table like this has one trap: if a sample were malformed from the start, all of its prefixes could be refused and the loop would still look healthy. So the whole document is read first, and it must give text that contains its phrase. For the .rtf the phrase is 日本, where the first character comes from the two code page 932 bytes `\'93\'fa` and the second from `\u26412`. That also pins down the two escape forms side by side, which the present loop never looks at.

The return value of `ExtractFromBytes` is now asserted for the whole document and for each prefix. The extractor's contract is that it returns false only for formats that need the file itself, and all five extensions here are read from bytes. Without that assertion a false return would leave a default `ExtractResult`, which could be mistaken for an ordinary refusal.

In the special-file test the lambda shrinks to a call of `Outcome` on the result of `ExtractDocumentText`. The failure text also needs care, because it always says that nothing came back in time, even when an answer did arrive. With `value_or` it prints the actual answer and keeps the timeout wording for the empty optional. These stricter checks rest on the documented meaning of `message`, which is to say why a read failed, so the readers should already satisfy them; running the suite still has to confirm that for the new samples.

@@ -26,6 +26,15 @@
   for (size_t i = 0; i < n; ++i)
     out.append(s);
   return out;
+}
+
+// How a read ended: "text" or "message", or else what is wrong with a refusal that says nothing
+// or leaves partial text behind.
+std::string Outcome(const ExtractResult& r) {
+  if (r.ok) return "text";
+  if (r.message.empty()) return "a refusal without a message";
+  if (!r.text.empty()) return "a refusal with partial text";
+  return "message";
 }
 
 // One input, the extension that picks its reader, and the outcome expected from it.
@@ -120,6 +129,40 @@
   };
 }
 
+// A whole document, to be cut off at many lengths.
+struct CutDocument {
+  std::string ext;
+  std::string bytes;
+  std::string contains;  // in the text of the whole document
+  size_t step;           // from one prefix length to the next
+  size_t messageBelow;   // a shorter prefix must give a message
+  size_t textFrom;       // a prefix of at least this length must give text
+};
+
+std::vector<CutDocument> CutDocuments() {
+  const std::string docx = Docx(Paragraph("前") + Paragraph("後"));
+  const size_t never = std::string::npos;
+  // The .docx must be refused below half the archive. The .rtf must give text from five bytes,
+  // the length of {\rtf, even when cut inside an escape or a group. The .jtd has its directory at
+  // byte 1024, so a shorter prefix names no stream.
+  return {
+      {".docx", docx, "後", 7, docx.size() / 2, never},
+      {".rtf",
+       "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'93\\'fa\\u26412?\\par}",
+       "日本", 1, 0, 5},
+      {".html",
+       "<html><head><meta charset=\"utf-8\"></head><body><p class=\"a\">前&amp;</p>"
+       "<!-- 注 --><p>後文</p></body></html>",
+       "後文", 1, 0, never},
+      {".mht",
+       "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"cut\"\r\n\r\n"
+       "--cut\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>web page</p>\r\n--cut--\r\n",
+       "web page", 1, 0, never},
+      {".jtd", MakeCompoundFile(u"DocumentText", Utf16Le(u"途中で切れる本文")),
+       "途中で切れる本文", 7, 1024, never},
+  };
+}
+
 TEST(ExtractHostile, EachEndsWithTextOrAMessage) {
   for (const Hostile& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -128,11 +171,10 @@
     // ExtractFromBytes must return true for every one of these inputs; the outcome itself is in
     // r.ok.
     ASSERT_TRUE(ExtractFromBytes(c.bytes, c.ext, {}, &r));
-    EXPECT_EQ(r.ok, c.ok) << r.message;
+    // A failed read must also leave no partial text, which Outcome checks.
+    EXPECT_EQ(Outcome(r), c.ok ? "text" : "message") << r.message;
     EXPECT_NE((r.ok ? r.text : r.message).find(c.contains), std::string::npos)
         << (r.ok ? r.text : r.message);
-    // A failed read must leave no partial text.
-    if (!r.ok) EXPECT_TRUE(r.text.empty());
     // Each case must finish within 20 seconds, the million-deep inputs included.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
@@ -169,28 +211,29 @@
   EXPECT_EQ(out.Text(), "日本語");
 }
 
-// The .docx prefixes are taken every 7 bytes and need not succeed, only end; none shorter than
-// half the archive may report ok.
+// Each prefix taken must end as text or as a message, wherever the cut falls. The whole document
+// is read first, so that the prefixes are known to come from one that its reader accepts.
 TEST(ExtractHostile, EveryPrefixOfADocumentEnds) {
-  const std::string docx = Docx(Paragraph("前") + Paragraph("後"));
-  for (size_t n = 0; n < docx.size(); n += 7) {
-    ExtractResult r;
-    ExtractFromBytes(std::string_view(docx).substr(0, n), ".docx", {}, &r);
-    EXPECT_FALSE(r.ok && n < docx.size() / 2) << n;
-  }
-  const std::string rtf =
-      "{\\rtf1\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'93\\'fa\\u26412?\\par}";
-  // Every RTF prefix from five bytes, the length of {\rtf, must give text, including prefixes cut
-  // inside an escape or a group.
-  for (size_t n = 5; n < rtf.size(); ++n) {
-    ExtractResult r;
-    ExtractFromBytes(std::string_view(rtf).substr(0, n), ".rtf", {}, &r);
-    EXPECT_TRUE(r.ok) << n;
-  }
-}
-
-// Each special file is read through ExtractDocumentText with a 3-second wait, and the lambda's
-// answer must be a message.
+  for (const CutDocument& d : CutDocuments()) {
+    SCOPED_TRACE(d.ext);
+    ExtractResult whole;
+    ASSERT_TRUE(ExtractFromBytes(d.bytes, d.ext, {}, &whole));
+    EXPECT_EQ(Outcome(whole), "text") << whole.message;
+    EXPECT_NE(whole.text.find(d.contains), std::string::npos) << whole.text;
+    for (size_t n = 0; n < d.bytes.size(); n += d.step) {
+      ExtractResult r;
+      ASSERT_TRUE(ExtractFromBytes(std::string_view(d.bytes).substr(0, n), d.ext, {}, &r)) << n;
+      const std::string outcome = Outcome(r);
+      EXPECT_TRUE(outcome == "text" || outcome == "message") << n << ": " << outcome;
+      if (n < d.messageBelow) EXPECT_EQ(outcome, "message") << n;
+      if (n >= d.textFrom) EXPECT_EQ(outcome, "text") << n;
+    }
+  }
+}
+
+// Each special file is read through ExtractDocumentText with a 3-second wait, and the outcome
+// must be a message. The read runs in a child process, where a failed expectation would be lost,
+// so the lambda returns the outcome as a string.
 TEST(ExtractFiles, SpecialFilesAreRefusedWithoutWaiting) {
   for (const char* ext : {".docx", ".rtf", ".pdf", ".doc"}) {
     const SpecialFiles special(ext);
@@ -198,12 +241,9 @@
       SCOPED_TRACE(file.kind + ext);
       const auto got = SpecialFiles::Read(
           file,
-          [](const std::string& path) {
-            const ExtractResult r = ExtractDocumentText(path);
-            return std::string(r.ok ? "text" : "message");
-          },
+          [](const std::string& path) { return Outcome(ExtractDocumentText(path)); },
           std::chrono::milliseconds(3000));
-      EXPECT_EQ(got, "message") << "(nothing: it did not return in time)";
+      EXPECT_EQ(got, "message") << got.value_or("(nothing: it did not return in time)");
     }
   }
 }
